When the last line of the inventory file has no line end and holds too many fields, the load drops the extra fields without counting the line as damaged. The operator should be told, as for any other overlong pair line, because a whole second pair may be lost.

The loader splits each pair line on its own, copies the first `InventoryRecord::kFields` (19) fields and ignores the rest. A line of the wrong length is meant to go into `damaged`, but the condition is `f.size() != InventoryRecord::kFields && line.ended`. The `line.ended` part is there because the last line may legitimately lack its final fields, as the comment above the check says. Since it is combined with `!=`, it excuses a last line that is too long as well, and nothing in the comment justifies that.

The long case is the more harmful one. Suppose two 19-field records run together because the line end between them is missing, and the file stops right after the second. The last field of the first record joins the bag number of the second, so the line has 37 fields. Today `37 != 19` is true but `line.ended` is false, so the first pair is stored, the second disappears and `damaged` stays empty. With the new condition the length alone is enough, and the line number is recorded. A last line of 17 fields without a line end still passes unreported, and the same 17 fields followed by a line end are still reported.

I split the length test into too many and too few, and let `line.ended` qualify only the second. Dropping `line.ended` altogether would be simpler, but it would report the short last line that the loader deliberately accepts. Skipping the overlong line would lose its first pair too, while overlong lines elsewhere in the file keep theirs, so what gets stored does not change. The comment above the loop should also state which lines count as damaged.

One side effect is that a comma after the nineteenth field yields a twentieth, empty field, so a last line ending that way is now reported, as it already is when a line end follows. A test should cover an unended last line with 37, 19 and 17 fields, expect a report only for the first, and check that the leading pair is loaded each time.

@@ -68,8 +68,10 @@
   // included, blank lines not). A line is split on its own, so a line with
   // a field too many or too few never shifts the lines behind it: a pair
   // line takes empty fields for those it lacks and drops extra ones, a count
-  // line of the wrong length is passed over. The text is taken whole first:
-  // a handler run by a yield may use the file service itself.
+  // line of the wrong length is passed over. Each such line counts as
+  // damaged, except a pair on a last line without a line end that only lacks
+  // fields. The text is taken whole first: a handler run by a yield may use
+  // the file service itself.
   FileText text = atEnd ? FileText() : files.takeText(InventoryFileNum);
   EOF_Found = true;
   std::vector<int> damaged;
@@ -105,8 +107,12 @@
       }
     } else {
       // The last line may lack its final fields: they read empty, and so do
-      // those of any other short line.
-      if (f.size() != InventoryRecord::kFields && line.ended) damaged.push_back(line.number);
+      // those of any other short line. A line with fields too many is damaged
+      // wherever it stands: what is dropped may be a whole second pair that
+      // ran into this one for want of a line end.
+      const bool tooMany = f.size() > fields.size();
+      const bool tooFew = f.size() < fields.size();
+      if (tooMany || (tooFew && line.ended)) damaged.push_back(line.number);
       for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = i < f.size() ? f[i] : std::string_view();
       // The record read whole first (reading has no effects): its bag
       // number is read once.
